The device service tests script V4L2 cameras only, although the service also lists a virtual camera, named by VU_VIRTUAL_CAMERA, ahead of them. Its presence moves every V4L2 camera up by one device number, so a numbering mistake would open the wrong camera without failing a test here. Please cover the virtual camera: its place in the device list, a path that does not exist, the kept list until ForgetDevices, selection by display and friendly name, the RGB32 makes behind it, and a machine where it is the sole device. The tests should leave no environment or files behind.

The fixture in this file owns three things a test can work with: `backend`, which is a `vuTest::FakeV4L2Backend`, the `service` pointer and a `config`. A test adds cameras to the backend, so the devices it can script are V4L2 nodes. Nothing among these members names pictures for the virtual camera, even though `vuVirtualCamera.h` is already included.

That is a real gap, because the virtual camera is more than one extra entry. Device number n is entry n of `ListVideoDevices`, and the virtual camera comes first when VU_VIRTUAL_CAMERA names one. With one scripted camera, `/dev/video0` is device 0 without it and device 1 with it. Code that mixes up an index among V4L2 nodes and an index in the full list gives the same answers as correct code until a virtual camera is present.

The missing piece is therefore a way to have a virtual camera in a fixture test. I add a helper, `UseVirtualCamera`, which makes a folder holding one picture, sets the variable to that folder and returns the device name the user should see. The picture is a small PNG written with OpenCV, which the fake backend's header already uses. An empty folder might be enough to be listed, but enumeration probably looks at the device too, and a folder with nothing readable in it would mix a failed open into tests that are about numbering.

For the folder itself I prefer `mkdtemp` to a fixed name under the temporary directory. Two test processes running at once would otherwise share the folder, and one would delete it under the other. The template begins with the name the test asks for, so `UseVirtualCamera("USB Cam")` gives a folder whose name starts with `USB Cam-` and ends in six generated characters. The device name then contains `USB Cam`, which I want for the selection test. I could use `std::filesystem`, but `mkdtemp` and `std::remove` do the job without depending on a newer language version than I can be sure of.

Clean-up belongs in `TearDown`, next to the handler reset. The environment is process-wide just like the message box handler, so a variable left set would put a virtual camera in front of the devices of any later test that does not unset it first, as this fixture's `SetUp` does. I unset it there and remove what the helper made in reverse order: the picture first, then the folder, because `std::remove` takes a directory only when it is empty. Since both paths are recorded in `created`, this also works when a test stops early on an `ASSERT`.

The first test pins the list. With `Caméra USB` scripted and a virtual camera in place, `ListVideoDevices` should give two entries. Entry 0 is virtual and has the path that `VirtualCameraGetPath` reports, and entry 1 is `/dev/video0`. I compare with `VirtualCameraGetPath` rather than with the string I built, since the variable is turned into an absolute path and the temporary directory may be given as a relative one.

The same test holds the service against that list. `ListVideoDevices` gives names as the device gives them, so the accent stays there, while the service's names have none. I expect `Caméra USB` from the first and `Camera USB` from `GetDeviceNames`. The log should number the camera 1 although its node is still `/dev/video0`. I leave the log lines of the virtual camera itself alone, because the details printed for it are not something I can derive with certainty.

A path at which nothing exists is the natural edge case. The header says that it is no camera, and that `VirtualCameraGetMissingPath` then reports it. I append `/none` to the valid folder, which certainly does not exist because the folder holds just the picture. The list must then shrink to one entry, with `/dev/video0` back at number 0. This also shows that `ListVideoDevices` reads the environment at each call.

The service behaves differently, since it keeps its list for the process. The opening comment says that cameras have to be added before the first call that enumerates. That is right as far as it goes, but it does not mention the way out, which is `ForgetDevices`. A second test enumerates with `USB Cam` alone, sets up the virtual camera and enumerates again, and the names must still be just `USB Cam`. After `ForgetDevices` and another enumeration they must be the virtual camera followed by `USB Cam`. I extend the comment accordingly.

Selection is where a wrong number would hurt most, so it gets a table. The virtual camera's folder starts with `USB Cam`, and the backend holds `USB Cam` and `Other`. The friendly name `USB Cam` with sub-index 0 must now give driver 0, the virtual camera, and sub-index 1 must give driver 1. Without the virtual camera, sub-index 0 would mean the real camera at driver 0. `Other` lands on driver 2 rather than 1.

Two more rows combine both names. The folder's path as display name, with `Other` as friendly name, must give driver 0, and `/dev/video0` with `Virtual camera` must give driver 1. In each row the friendly name alone would lead to a different device, so the result shows that the display name decides. Every round starts with `config.driver` at 9, a number no row expects, so a selection that forgets to write the driver fails visibly.

The RGB32 makes depend on the same numbering, because the name is looked up for the driver in the configuration. With the virtual camera at 0, a camera holding the make at 1 and a plain one at 2, a start format of 39 must come out as 39, 7 and 39. A lookup that ignored the virtual camera would force driver 0 instead of driver 1. I set a made-up make for this test, and `TearDown` already restores the usual list.

The last case is a machine without any V4L2 camera. The virtual camera exists so that programs run without a webcam, so selecting it must succeed and show no hardware box. The handler counts its calls: 0 after the first selection with driver 0, then 1 after the variable is unset and the devices are forgotten. The second half matters, because a count of 0 alone would also be reached by a handler that is never called.

I considered threading the virtual camera through the existing tests instead, but their expected driver numbers and log lines describe the plain V4L2 case, and changing those would lose that coverage. Separate tests keep every present check as it is. The includes grow by what the new code uses directly: `<cstdio>` for `std::remove`, the OpenCV header for the picture, and `<string>` and `<vector>`, which the helper relies on.

@@ -2,16 +2,22 @@
  * Tests how a capture device is chosen by name and how the V4L2 service lists cameras, picks one
  * and adjusts the configuration. The first test calls the matcher on a plain list. The others
  * share a fixture: a test scripts cameras in the fake backend, fills the configuration, calls
- * SelectDevice and then reads the driver index, the pixel format and the logged lines. Cameras
- * have to be added before the first call that enumerates, because the device list is kept for the
- * whole process.
+ * SelectDevice and then reads the driver index, the pixel format and the logged lines. Some tests
+ * also name a virtual camera, which takes device number 0 and moves the scripted ones up by one.
+ * Cameras of either kind have to be there before the first call that enumerates, because the
+ * device list is kept for the whole process, or until ForgetDevices.
  */
 #include "video/Video/vuDeviceList.h"
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgcodecs.hpp>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Config/vuVideoCaptureConfig.h"
 #include "platform/vuPlatformMessageBox.h"
@@ -70,11 +76,31 @@
     VideoDevicesSetRgb32Makes({"LABTEC", "LOGITECH", "QUICKCAM"});
     SetMessageBoxHandler(nullptr);
     vucVideoServiceV4L2::DeleteInstance();
+    unsetenv(VirtualCameraVariable);
+    // Last made, first removed: a folder has to be empty by then.
+    for (; !created.empty(); created.pop_back()) std::remove(created.back().c_str());
+  }
+
+  // Makes a folder of one picture, its name starting with `prefix`, and names it as the virtual
+  // camera. Returns the device name expected for it.
+  std::string UseVirtualCamera(const std::string& prefix) {
+    std::string folder = ::testing::TempDir() + prefix + "-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+      ADD_FAILURE() << "No folder for the virtual camera : " << folder;
+      return "";
+    }
+    created.push_back(folder);
+    const std::string picture = folder + "/picture.png";
+    created.push_back(picture);
+    EXPECT_TRUE(cv::imwrite(picture, cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255))));
+    setenv(VirtualCameraVariable, folder.c_str(), 1);
+    return "Virtual camera (" + folder.substr(folder.rfind('/') + 1) + ")";
   }
 
   vuTest::FakeV4L2Backend backend;
   vucVideoServiceV4L2* service = nullptr;
   vucVideoCaptureConfig config;
+  std::vector<std::string> created;  // files and folders of the virtual camera
 };
 
 TEST_F(DeviceServiceTest, DevicesAreEnumeratedOncePerProcess) {
@@ -108,6 +134,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "Integrated Camera", "Camera USB"}));
 }
 
+TEST_F(DeviceServiceTest, VirtualCameraIsListedFirst) {
+  backend.Add("Caméra USB");
+  const std::string name = UseVirtualCamera("Pictures");
+  std::vector<vusVideoDevice> devices = ListVideoDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(devices[0].isVirtual);
+  EXPECT_EQ(devices[0].name, name);
+  EXPECT_EQ(devices[0].path, VirtualCameraGetPath());
+  EXPECT_FALSE(devices[1].isVirtual);
+  EXPECT_EQ(devices[1].name, "Caméra USB");  // as the device gives it
+  EXPECT_EQ(devices[1].path, "/dev/video0");
+
+  // The service numbers the camera 1 although its node is the first, and drops the accent.
+  vuLogCapture log;
+  service->EnumerateDevices();
+  EXPECT_TRUE(log.Contains("1. Camera USB\n\t/dev/video0")) << log.Text();
+  std::vector<std::string> names;
+  service->GetDeviceNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{name, "Camera USB"}));
+
+  // A path where nothing exists is no camera, and the numbers move back.
+  const std::string missing = VirtualCameraGetPath() + "/none";
+  setenv(VirtualCameraVariable, missing.c_str(), 1);
+  EXPECT_EQ(VirtualCameraGetMissingPath(), missing);
+  devices = ListVideoDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, "/dev/video0");
+}
+
+TEST_F(DeviceServiceTest, LateVirtualCameraWaitsForForgetDevices) {
+  backend.Add("USB Cam");
+  service->EnumerateDevices();
+  const std::string name = UseVirtualCamera("Pictures");
+  service->EnumerateDevices();
+  std::vector<std::string> names;
+  service->GetDeviceNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"USB Cam"}));
+
+  service->ForgetDevices();
+  service->EnumerateDevices();
+  names.clear();
+  service->GetDeviceNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{name, "USB Cam"}));
+}
+
 TEST_F(DeviceServiceTest, NoDeviceEnumeratesToTheHardwareLineAlone) {
   vuLogCapture log;
   service->EnumerateDevices();
@@ -160,6 +231,34 @@
   EXPECT_FALSE(log.Contains("No matching capture device"));
 }
 
+TEST_F(DeviceServiceTest, VirtualCameraCountsInTheSelection) {
+  backend.Add("USB Cam");
+  backend.Add("Other");
+  UseVirtualCamera("USB Cam");  // its device name holds "USB Cam" too
+  struct Case {
+    std::string displayName;
+    std::string friendlyName;
+    int subIndex;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", "USB Cam", 0, 0},        {"", "USB Cam", 1, 1},
+      {"", "Virtual camera", 0, 0}, {"", "Other", 0, 2},
+      // The display name decides against the friendly one.
+      {VirtualCameraGetPath(), "Other", 0, 0},
+      {"/dev/video0", "Virtual camera", 0, 1},
+  };
+  for (const Case& c : cases) {
+    config.displayName = c.displayName;
+    config.friendlyName = c.friendlyName;
+    config.deviceSubIndex = c.subIndex;
+    config.driver = 9;  // expected by no case
+    EXPECT_TRUE(service->SelectDevice(&config));
+    EXPECT_EQ(config.driver, c.expected)
+        << c.displayName << " " << c.friendlyName << " " << c.subIndex;
+  }
+}
+
 TEST_F(DeviceServiceTest, SomeMakesAreOpenedInRgb32) {
   backend.Add("HD Pro LOGITECH C920");
   backend.Add("logitech c270");
@@ -188,6 +287,22 @@
   config.pixelFormat = 39;
   service->SelectDevice(&config);
   EXPECT_EQ(config.pixelFormat, 39);
+}
+
+TEST_F(DeviceServiceTest, Rgb32MakeIsFoundBehindTheVirtualCamera) {
+  VideoDevicesSetRgb32Makes({"EXAMPLE"});
+  backend.Add("HD EXAMPLE Cam");
+  backend.Add("Other");
+  UseVirtualCamera("Pictures");
+  service->EnumerateDevices();
+  // The make is at driver 1, behind the virtual camera.
+  const int expected[] = {39, 7, 39};
+  for (int driver = 0; driver < 3; ++driver) {
+    config.driver = driver;
+    config.pixelFormat = 39;
+    service->SelectDevice(&config);
+    EXPECT_EQ(config.pixelFormat, expected[driver]) << driver;
+  }
 }
 
 TEST_F(DeviceServiceTest, NoDeviceShowsTheHardwareBox) {
@@ -207,6 +322,26 @@
   EXPECT_EQ(caption, "ERROR MIRADOR");
   EXPECT_EQ(text, "No video capture hardware connected.");
   EXPECT_TRUE(log.Contains("[VIDEO DEVICES] No video capture hardware connected !"));
+}
+
+TEST_F(DeviceServiceTest, VirtualCameraAloneShowsNoHardwareBox) {
+  int boxes = 0;
+  SetMessageBoxHandler([&](const char*, const char*, int, int) {
+    ++boxes;
+    return vucMessageBoxAnswer_Ok;
+  });
+  UseVirtualCamera("Pictures");
+  config.friendlyName = "Virtual camera";
+  config.driver = 9;
+  EXPECT_TRUE(service->SelectDevice(&config));
+  EXPECT_EQ(config.driver, 0);
+  EXPECT_EQ(boxes, 0);
+
+  // Without it the same selection has no device left and shows the box.
+  unsetenv(VirtualCameraVariable);
+  service->ForgetDevices();
+  EXPECT_FALSE(service->SelectDevice(&config));
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(DeviceServiceTest, InstalledAsTheBuiltInServiceOfTypeZero) {
